StatusWidget pairs a progress bar with a text log, and a host drives both during the same tool run. The tests of the bar's forms look at the bar alone, so showing, switching or hiding it could wipe or alter the log unnoticed. In the other direction, nothing checks that a busy or hidden bar stays as it is while log lines arrive. Please extend the status widget tests so that the two halves are shown to be independent: progress calls keep the logged lines, and appending or clearing leaves a busy, determinate or hidden bar unchanged. Keep the existing checks.

StatusWidget puts a QProgressBar and a read-only QTextEdit in one widget, but its interface treats them as separate halves. show_progress() and hide_progress() belong to the bar, while add_status_message() and clear_status() belong to the log. The header states one side of that separation outright, since it says of clear_status() that the bar stays as it is. A host showing the output of a running tool depends on both sides, because it switches the bar while lines keep coming in.

The progress tests do not reach that situation. progress_forms ends by comparing the bar's minimum, maximum and value, and busy_then_determinate compares only the maximum after each switch. Both run with an empty log, so they would pass even if show_progress() emptied the text or hide_progress() appended something to it. The cause is simply that no line is ever logged there, which leaves nothing to lose.

The opposite direction also has a gap. clear_status_leaves_the_bar begins with show_progress(false), so it starts from a determinate bar. A busy bar has a range of 0 to 0, which is a different state and just as common while a tool runs, and a hidden bar is what remains once the work is over. If add_status_message() brought a hidden bar back, or gave a busy one a range, I would want a failure that names the starting form.

For the progress side I prefer to extend the two existing tests rather than write a third one. progress_forms already has a row for each way of calling show_progress(), and it hides the bar first. Logging "bir" and "iki" before that hide and comparing the text at the end therefore covers one hide and one show per row. A separate test would have to repeat the same rows and the same branch on use_default.

busy_then_determinate suits an interleaved run. One line goes in before the busy form, one before the determinate form and one before the return to busy, and the bar is hidden at the end. The log must then read "bir", "iki", "üç" in that order. The two comparisons of the maximum, 100 and then 0, stay where they are, so the test still pins what it pins today. One comparison of the text at the end is enough, because a line lost at any switch is still missing there.

For the log side I want a data-driven test, since the starting form of the bar is exactly what varies. Four rows are enough: busy, determinate, hidden after busy and hidden after determinate. Widening clear_status_leaves_the_bar instead would mix its fixed sequence with branches for each form, and a failure there would not say which form broke. That test can stay untouched.

What has to remain constant is the whole visible state of the bar: whether it is hidden, its minimum, its maximum and its value. The comparison is needed after each logged line, after clearing and after a further line, so writing four checks each time would bury the sequence. A small file-local helper, bar_state(), returns the four as a QList<int>, and QCOMPARE on two lists reports the index at which they differ. I compare against a snapshot taken just before the log calls, which avoids restating a value that the test does not set itself.

The "determinate" row shows how this works. After show_progress(false) and setValue(42) the snapshot is 0, 0, 100, 42, and it has to be the same after "bir", after "iki", after clear_status() and after "üç". In the "hidden after determinate" row the first element is 1 and the rest should be the same, provided hide_progress() only hides the bar; the test does not depend on that, because the snapshot is taken after the hide. On the progress side, suppose show_progress() cleared the log. The present progress_forms would still pass, whereas with two lines logged the text would be empty instead of "bir\niki" and the comparison would fail.

Two details need care. A busy bar has no measurable progress, so only the determinate rows set 42, and the busy rows keep whatever value the bar already has. A snapshot could also agree with itself while the set-up had gone wrong, for example if the bar had never been hidden. The test therefore first checks isHidden() against the row, and the maximum against 0 or 100.

The scope stays at what the interface promises. I do not check whether a value of 42 survives another show_progress() call, because the header says only that hosts set the value themselves. The expectation that progress calls keep the log follows from clear_status() being the method documented to empty it; I infer that the implementation does nothing more, and a run of the tests should confirm it. No other file has to change, and the Turkish sample lines go through the same comparison with toPlainText() that the log tests already use.

@@ -12,6 +12,17 @@
 #include <QtTest>
 
 using tavorin::StatusWidget;
+
+namespace {
+
+// What a host can see of the bar: hidden or not, its range and its value. With the four in one
+// list, a single QCOMPARE covers them and reports the index that differs.
+QList<int> bar_state(const QProgressBar &bar)
+{
+    return {bar.isHidden() ? 1 : 0, bar.minimum(), bar.maximum(), bar.value()};
+}
+
+} // namespace
 
 class TestStatusWidget : public QObject {
     Q_OBJECT
@@ -45,6 +56,9 @@
         QFETCH(bool, indeterminate);
         QFETCH(int, maximum);
         StatusWidget widget;
+        // Logged before the bar is hidden and shown, so the last check proves that both keep them.
+        widget.add_status_message("bir");
+        widget.add_status_message("iki");
         // A fresh bar is already unhidden, so hiding it first makes the later check prove that
         // show_progress() brings it back.
         widget.hide_progress();
@@ -61,16 +75,23 @@
         QCOMPARE(widget.progress_bar->minimum(), 0);
         QCOMPARE(widget.progress_bar->maximum(), maximum);
         QCOMPARE(widget.progress_bar->value(), QProgressBar().value());
+        QCOMPARE(widget.status_text->toPlainText(), "bir\niki");
     }
 
     void busy_then_determinate()
     {
         StatusWidget widget;
+        widget.add_status_message("bir");
         widget.show_progress(true);
+        widget.add_status_message("iki");
         widget.show_progress(false);
         QCOMPARE(widget.progress_bar->maximum(), 100);
+        widget.add_status_message("üç");
         widget.show_progress();
         QCOMPARE(widget.progress_bar->maximum(), 0);
+        widget.hide_progress();
+        // A line lost at any of the switches would still be missing here.
+        QCOMPARE(widget.status_text->toPlainText(), "bir\niki\nüç");
     }
 
     void messages_in_order_and_newest_in_view()
@@ -125,6 +146,41 @@
         QVERIFY(!widget.status_text->toHtml().contains("<a href"));
     }
 
+    void log_calls_leave_the_bar_data()
+    {
+        QTest::addColumn<bool>("indeterminate");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("busy") << true << false;
+        QTest::newRow("determinate") << false << false;
+        QTest::newRow("hidden after busy") << true << true;
+        QTest::newRow("hidden after determinate") << false << true;
+    }
+    void log_calls_leave_the_bar()
+    {
+        QFETCH(bool, indeterminate);
+        QFETCH(bool, hidden);
+        StatusWidget widget;
+        widget.show_progress(indeterminate);
+        // A busy bar has no measurable progress, so only the determinate rows set a value.
+        if (!indeterminate)
+            widget.progress_bar->setValue(42);
+        if (hidden)
+            widget.hide_progress();
+        // The snapshot is only worth comparing with if the bar really is in the row's form.
+        QCOMPARE(widget.progress_bar->isHidden(), hidden);
+        QCOMPARE(widget.progress_bar->maximum(), indeterminate ? 0 : 100);
+        const QList<int> before = bar_state(*widget.progress_bar);
+
+        for (const QString &line : QStringList{"bir", "iki"}) {
+            widget.add_status_message(line);
+            QCOMPARE(bar_state(*widget.progress_bar), before);
+        }
+        widget.clear_status();
+        QCOMPARE(bar_state(*widget.progress_bar), before);
+        widget.add_status_message("üç");
+        QCOMPARE(bar_state(*widget.progress_bar), before);
+    }
+
     void clear_status_leaves_the_bar()
     {
         StatusWidget widget;
